The equipment panel tests should prove that a new "equip_ui" screen really replaces the one shown. Today every screen built by the test helper carries the same title, information and buttons, and only the named group differs. A panel that kept its old title, information or buttons after a second screen would still pass. We want replacement checked with a screen whose title, information and buttons all differ from the first. We also want the normal round trip covered: tapping a group, receiving its screen, using the new buttons and going back.

The helper Screen builds the whole "equip_ui" line that the tests feed to the panel. It takes isTitle, which names the group to switch on, and an optional title. The information text, the two operation buttons and the two equipment buttons are written straight into its body. Two calls to Screen that differ only in isTitle therefore produce two lines that differ only in the "is_title" field.

That matters most in DefaultGroup, whose job is to serve a second screen over the first. It opens the panel with Screen("equip_ui weapon") and then serves Screen with the case's own isTitle. Its checks on the rows are that the equipment container and the group container each hold two children. These checks catch rows that pile up to four, but not rows that stay behind unchanged.

The SecondGroup case shows the gap with concrete values. The first line has the title "装备", the buttons "玄铁剑" and "木剑", and "equip_ui weapon" as its group. The second line has the same title and the same buttons, with "equip_ui armor" as its group. A panel that updated only the group toggle and ignored the rest of the second line would show two equipment buttons, two toggles and the right group, so the case would pass.

With a second content the same case becomes decisive. After the second line the title has to read "护甲", the information has to contain "防御：45" and no longer "防御：3", the only operation button has to be "卸下护甲", and the equipment buttons have to be "铁甲" and "皮靴". The faulty panel I describe above would fail on the title and on every one of those rows, and each failure would name the part that was left behind.

I want the content to be a value that a test hands to Screen, so I gather the title, information, operations and equipment in a small struct, ScreenContent. FirstContent returns what the helper writes today, and it is the default argument, so a call such as Screen("equip_ui weapon") still produces the same fields with the same values. OtherContent returns the second set. The group row stays inside Screen, because both screens offer the same two groups.

An alternative is to keep the optional title parameter and add three more optional parameters beside it. That makes call sites hard to read, and it lets a test change the title while forgetting the buttons. Another option is to write the second line by hand inside DefaultGroup, but the round trip needs the same screen, so the JSON would exist twice. A named content avoids both problems.

The two contents must not overlap, or a check could pass on a leftover. The information text needs particular care here, since it is checked with contains. If the second text had a defence of 30, a search for "防御：3" would match it as well. I use 45 for the second screen, so the presence of "防御：45" and the absence of "防御：3" are two independent facts.

The expected texts go into two fixture helpers, ExpectFirstContent and ExpectOtherContent. I prefer literal expectations to deriving them from ScreenContent, because the title and one equipment button carry terminal colour codes in the line while the label shows plain text. Deriving the plain form would mean stripping the codes in the test, and that would repeat part of the work being tested. The helpers compare the lists from Labels, so order and count are fixed along with the wording.

The first test then uses ExpectFirstContent in place of its four separate checks on the title, the information, the operation buttons and the equipment buttons. The four comparisons and their values are the same, so nothing is lost there. The check on the group labels stays where it is, next to the check on which group is on.

In DefaultGroup the two size checks turn into exact comparisons. The equipment labels are covered by ExpectOtherContent, and the group container is compared with "兵器" and "防具". Both lists still have two entries, so the old statement about the count is implied. The checks on the panel's identity, on c.on and on the silence of the connection remain.

All four group cases benefit, including the ones that select nothing. With "equip_ui ring" no toggle is expected to be on, yet the title and the buttons still have to change. The FirstGroup case pairs "equip_ui weapon" with the other content, which a server would hardly send, but it is useful: the group that is on must follow the name in the line, whatever the buttons are.

What remains is the path a player actually takes. The panel sends the command of a tapped group, and the server answers with a screen for it. Silence after the answer is worth pinning down, because the toggle is already on from the tap when the answer rebuilds the row. If the rebuild notified its listener, the panel would ask for the same screen again, and against a real server that would presumably repeat with each answer.

So the new test opens the weapon screen, taps "防具" and expects exactly "equip_ui armor" to be sent. It serves the other content, then expects the same panel object, the new texts, the armour group on and nothing sent. I use ASSERT_EQ for the panel's identity, because the following lines go on using the pointer. Tapping "皮靴", "卸下护甲" and "兵器" has to send "wear u4", "unwield armor" and "equip_ui weapon" in that order, which shows that the rebuilt controls carry their own commands. Serving the first content again then has to restore the first texts and the weapon group.

The taps need some care. The test runs 40 frames first, so that the opening animation is over before a position is computed. Labelled compares the label's markup with the given text, so I tap "皮靴", which has no colour, and leave the coloured "铁甲" to the label comparison. The expectations rest on the controller's stated contract that a new screen replaces the present one in place and that every control sends its command, so the panel itself should need no change.

@@ -18,24 +18,50 @@
     return QJsonObject{{"text", text}, {"cmd", cmd}};
 }
 
+QJsonObject Piece(const QString &id, const QString &text, const QString &cmd)
+{
+    return QJsonObject{{"unique_id", id}, {"text", text}, {"cmd", cmd}};
+}
+
+// What a screen holds besides its groups.
+struct ScreenContent
+{
+    QString title;
+    QString info;
+    QJsonArray operations;
+    QJsonArray equipment;
+};
+
+ScreenContent FirstContent()
+{
+    return {QStringLiteral("\x1b[1;33m装备\x1b[0m"),
+            QStringLiteral("攻击：12$br#防御：3"),
+            QJsonArray{TextCmd("全部卸下", "unwield all"), TextCmd("背包", "new_inventory_beibao")},
+            QJsonArray{Piece("u1", "\x1b[1;36m玄铁剑\x1b[0m", "wield u1"),
+                       Piece("u2", "木剑", "wield u2")}};
+}
+
+// Shares no title, information or button with FirstContent, so that leftovers show.
+ScreenContent OtherContent()
+{
+    return {QStringLiteral("\x1b[1;32m护甲\x1b[0m"),
+            QStringLiteral("攻击：2$br#防御：45"),
+            QJsonArray{TextCmd("卸下护甲", "unwield armor")},
+            QJsonArray{Piece("u3", "\x1b[1;36m铁甲\x1b[0m", "wear u3"),
+                       Piece("u4", "皮靴", "wear u4")}};
+}
+
 // The equipment screen of one group, as the world sends it.
-QString Screen(const QString &isTitle,
-               const QString &title = QStringLiteral("\x1b[1;33m装备\x1b[0m"))
+QString Screen(const QString &isTitle, const ScreenContent &content = FirstContent())
 {
     return PanelsFixture::Line(
         {{"code", "equip_ui"},
          {"data",
           QJsonObject{
-              {"title", title},
-              {"info", QStringLiteral("攻击：12$br#防御：3")},
-              {"contronl_equip_actions",
-               QJsonArray{TextCmd("全部卸下", "unwield all"),
-                          TextCmd("背包", "new_inventory_beibao")}},
-              {"choose_equip_buttons",
-               QJsonArray{QJsonObject{{"unique_id", "u1"},
-                                      {"text", "\x1b[1;36m玄铁剑\x1b[0m"},
-                                      {"cmd", "wield u1"}},
-                          QJsonObject{{"unique_id", "u2"}, {"text", "木剑"}, {"cmd", "wield u2"}}}},
+              {"title", content.title},
+              {"info", content.info},
+              {"contronl_equip_actions", content.operations},
+              {"choose_equip_buttons", content.equipment},
               {"equip_group",
                QJsonArray{TextCmd("兵器", "equip_ui weapon"), TextCmd("防具", "equip_ui armor")}},
               {"is_title", isTitle},
@@ -55,6 +81,25 @@
     {
         Serve(line);
         return Open<EquipmentUIController>(kKey);
+    }
+
+    // The panel shows the texts and buttons of FirstContent, and no other buttons.
+    static void ExpectFirstContent(const EquipmentUIController &panel)
+    {
+        EXPECT_EQ(panel.titleText->plainText(), QStringLiteral("装备"));
+        EXPECT_TRUE(panel.infoText->plainText().contains(QStringLiteral("防御：3")));
+        EXPECT_EQ(Labels(panel.operationButtonContainer.Get()), (QStringList{"全部卸下", "背包"}));
+        EXPECT_EQ(Labels(panel.equipmentButtonContainer.Get()), (QStringList{"玄铁剑", "木剑"}));
+    }
+
+    // The panel shows OtherContent, and nothing of FirstContent is left.
+    static void ExpectOtherContent(const EquipmentUIController &panel)
+    {
+        EXPECT_EQ(panel.titleText->plainText(), QStringLiteral("护甲"));
+        EXPECT_TRUE(panel.infoText->plainText().contains(QStringLiteral("防御：45")));
+        EXPECT_FALSE(panel.infoText->plainText().contains(QStringLiteral("防御：3")));
+        EXPECT_EQ(Labels(panel.operationButtonContainer.Get()), QStringList{"卸下护甲"});
+        EXPECT_EQ(Labels(panel.equipmentButtonContainer.Get()), (QStringList{"铁甲", "皮靴"}));
     }
 
     // The group toggles that are on, by command.
@@ -79,10 +124,7 @@
     EquipmentUIController *panel = Show(Screen("equip_ui armor"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(PopupManger::Instance()->GetPopupByKey(kKey)->Parent(), topPlan);
-    EXPECT_EQ(panel->titleText->plainText(), QStringLiteral("装备"));
-    EXPECT_TRUE(panel->infoText->plainText().contains(QStringLiteral("防御：3")));
-    EXPECT_EQ(Labels(panel->operationButtonContainer.Get()), (QStringList{"全部卸下", "背包"}));
-    EXPECT_EQ(Labels(panel->equipmentButtonContainer.Get()), (QStringList{"玄铁剑", "木剑"}));
+    ExpectFirstContent(*panel);
     EXPECT_EQ(Labels(panel->equipGroupContainer.Get()), (QStringList{"兵器", "防具"}));
     EXPECT_EQ(On(*panel), QStringList{"equip_ui armor"});
     EXPECT_TRUE(Sent().isEmpty()) << "the build asked for its own screen again";
@@ -95,6 +137,34 @@
     EXPECT_EQ(On(*panel), QStringList{"equip_ui weapon"});
 }
 
+// A tapped group asks for its screen, and the answer replaces the one shown: the new buttons
+// send their own commands, nothing is asked for twice, and the way back works the same.
+TEST_F(EquipmentPanel, AnswerToATappedGroupReplacesTheScreen)
+{
+    EquipmentUIController *panel = Show(Screen("equip_ui weapon"));
+    ASSERT_NE(panel, nullptr);
+    Step(40); // past the opening animation
+    Tap(Labelled(panel->equipGroupContainer.Get(), "防具"));
+    EXPECT_EQ(Sent(), QStringList{"equip_ui armor"});
+
+    Serve(Screen("equip_ui armor", OtherContent()));
+    ASSERT_EQ(Open<EquipmentUIController>(kKey), panel);
+    ExpectOtherContent(*panel);
+    EXPECT_EQ(On(*panel), QStringList{"equip_ui armor"});
+    EXPECT_TRUE(Sent().isEmpty()) << "the answer asked for its own screen again";
+
+    Tap(Labelled(panel->equipmentButtonContainer.Get(), "皮靴"));
+    Tap(Labelled(panel->operationButtonContainer.Get(), "卸下护甲"));
+    Tap(Labelled(panel->equipGroupContainer.Get(), "兵器"));
+    EXPECT_EQ(Sent(), (QStringList{"wear u4", "unwield armor", "equip_ui weapon"}));
+
+    Serve(Screen("equip_ui weapon"));
+    ASSERT_EQ(Open<EquipmentUIController>(kKey), panel);
+    ExpectFirstContent(*panel);
+    EXPECT_EQ(On(*panel), QStringList{"equip_ui weapon"});
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 struct GroupCase
 {
     const char *name;
@@ -113,10 +183,10 @@
     const GroupCase &c = GetParam();
     EquipmentUIController *panel = Show(Screen("equip_ui weapon"));
     ASSERT_NE(panel, nullptr);
-    Serve(Screen(QString::fromLatin1(c.isTitle)));
+    Serve(Screen(QString::fromLatin1(c.isTitle), OtherContent()));
     EXPECT_EQ(Open<EquipmentUIController>(kKey), panel);
-    EXPECT_EQ(Labels(panel->equipmentButtonContainer.Get()).size(), 2);
-    EXPECT_EQ(Labels(panel->equipGroupContainer.Get()).size(), 2);
+    ExpectOtherContent(*panel);
+    EXPECT_EQ(Labels(panel->equipGroupContainer.Get()), (QStringList{"兵器", "防具"}));
     EXPECT_EQ(On(*panel), c.on);
     EXPECT_TRUE(Sent().isEmpty());
 }
